If a standard exception such as std::bad_alloc is thrown while the catalogue databases are being read or the exchange-rate page is being fetched, it leaves the loader's functions, and on a worker thread that can end the whole program. Such an exception should count as an ordinary failure: the catalogue reports that it could not be opened, and the rate lookup returns nothing. The program can then still tell the user and shut down in order.

ReadHardwareCatalogue and FetchRatePage both have a way to report failure. The first returns a CatalogueLoad whose default outcome is OpenFailed, and the second returns std::nullopt. Neither uses it when something underneath throws. Reading a database builds the tree, its item vector and copies of the record fields, while the rate lookup builds the URL and holds a response body. Any of those allocations can throw std::bad_alloc or std::length_error. The loader runs on a worker thread, and an exception that leaves a thread function calls std::terminate. The design wants a database that cannot be read to end the program in order, so that the script box and settings are not lost, and an escaping exception defeats that.

I want to convert the exception inside these two functions, not in the worker's entry point. The catalogue window calls FetchRatePage directly as well, so a handler in LoadHardwareCatalogue alone would leave that call exposed. Converting here also matches what both functions already promise: OpenFailed for a catalogue that cannot be read, and nothing for a rate request that fails. For the databases, I keep the reading code as it is in a helper, ReadCatalogueDatabases, inside the anonymous namespace, and let ReadHardwareCatalogue call it within a try block. That keeps the sequence of steps flat and puts the conversion in one short function.

The handler has to return a fresh CatalogueLoad and not whatever was filled in so far. The reading code sets load.outcome to Loaded before it calls tree.Items() and open.Release(), so if Items() throws, the local object already claims success without its items or its products. With the helper, that object is destroyed during unwinding together with the tree and the open databases, and the caller gets the default value. I catch std::exception and not everything, because the allocation and library failures I have in mind derive from it. Anything else would be a fault I know nothing about and should not present as a damaged file.

Suppose std::bad_alloc is thrown in tree.Items(). Today it leaves ReadHardwareCatalogue and no result exists. Afterwards the function returns OpenFailed with empty items and a null products pointer. Suppose FetchRatePage is asked for the amount "100" and HttpGet throws while collecting the body. Today the caller gets the exception, and afterwards it gets std::nullopt, the same as for a failed request. When nothing throws, the same calls run in the same order with the same arguments, so those results stay as they are. The check for an empty host stays ahead of the try block, since it allocates nothing.

The existing loader tests should pass unchanged, and they cover the paths without an exception. The new paths are harder to reach, because neither function takes a replaceable database or HTTP client. A test could replace the global operator new and make one allocation fail during each call. It should then pin down OpenFailed with no items and no products for the catalogue, and an empty optional for the rate page.

@@ -1,5 +1,6 @@
 #include "tools/catalogue/CatalogueLoader.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -35,9 +36,9 @@
     return !ec && size <= kCatalogueFileLimit && open.Open(file, password);
 }
 
-}  // namespace
-
-CatalogueLoad ReadHardwareCatalogue(const CatalogueFiles& files, std::string_view password) {
+// Reads both databases into the tree. It may throw (no memory left, say), even
+// after `load` says Loaded; ReadHardwareCatalogue turns that into OpenFailed.
+CatalogueLoad ReadCatalogueDatabases(const CatalogueFiles& files, std::string_view password) {
     CatalogueLoad load;
     CatalogueTree tree;
     RecordDatabases open;
@@ -54,11 +55,27 @@
     return load;
 }
 
+}  // namespace
+
+CatalogueLoad ReadHardwareCatalogue(const CatalogueFiles& files, std::string_view password) {
+    // An exception that left the worker would end the program at once; as
+    // OpenFailed the user is told and the program ends in order.
+    try {
+        return ReadCatalogueDatabases(files, password);
+    } catch (const std::exception&) {
+        return CatalogueLoad{};  // OpenFailed, with nothing of what was read
+    }
+}
+
 std::optional<RatePageRow> FetchRatePage(const std::string& host, std::string_view amount, const HttpLimits& limits) {
     if (host.empty()) return std::nullopt;
-    // The amount comes from a record: anything but digits, letters, "-" and "." is escaped.
-    const std::string url = "http://" + host + "/hl.asp?from=USD&to=CNY&q=" + PercentEncode(amount, true);
-    return ParseRatePage(HttpGet(url, limits));
+    try {
+        // The amount comes from a record: anything but digits, letters, "-" and "." is escaped.
+        const std::string url = "http://" + host + "/hl.asp?from=USD&to=CNY&q=" + PercentEncode(amount, true);
+        return ParseRatePage(HttpGet(url, limits));
+    } catch (const std::exception&) {
+        return std::nullopt;  // no answer, as when the request fails
+    }
 }
 
 void LoadHardwareCatalogue(const CatalogueLoaderJob& job) {
